The language tour imports measurements, switches the program to the target language, and ends there. The only switch back to the starting language happens on the version page, and nothing looks at the screen after it. A control that follows the first change but not a second one would pass unnoticed.

Have the tour look at the version page after that return. At the end, with data imported and no window open, it should switch back once more and check the home page, the report, the title bar menus and the tool bar windows again. The return's pictures must not overwrite the existing ones.

The tour already switches the language twice before any data is imported: into the target on the version page, then back to the start. After the first of these it calls look("01_version"). After the second it asserts that no fatal failure happened and goes straight on to tour::chooseGeneration(false). So the comment promises a version page switched there and back, but only the way there is examined.

The larger gap comes later. Once the home page holds measurements, the run looks at it, its report, its menus and its windows in the target language, then collapses the data panel, opens it again and ends. Nothing that lives on the home page ever sees a second change. That is a distinct case, because a control can translate its text correctly once and lose the source text in doing so, or drop its watcher after the first notification. Such a control is right after one switch and wrong after two.

A user meets this easily: they try a language in the settings, do not like it, and go back. What they then see is a home page that has been alive across both changes, with the panel filled and the report built. I want the tour to walk that path to its end.

The first step is small. Right after the return on the version page I add look("back_01_version"). As far as I can tell, look writes a picture and runs the text checks on the window, and those compare against the language that was left last. I take it that tour::switchLanguage records that language, since the test calls nothing else between a switch and a look.

The second step needs the home page checks twice, so I move them out of the test body into three fixture helpers: lookAtHome, lookAtReport and lookAtMenus. Their bodies are the present checks, with the same assertions: the placeholder of searchText equals the translation of its key, the report shows its first detail page at zoom 50 and 100 and then its cover, and each menu's card lies within the screen's available geometry.

The alternative was a loop around the middle of the test with one turn per language. I decided against it because the two passes do not begin alike: the first switch is made in the open settings window and followed by its tabs, the second with nothing open. A loop would need conditions for that, while helpers let each pass state its own beginning. A separate test would also work, but it would have to import the whole sample set again just to reach the same state.

The windows are a slightly different matter. The visit lambda already opens a window, looks at it and removes it, so I leave it alone and wrap its five calls in a second lambda, visitAll. It looks up the tool bar on each call instead of keeping one pointer for the whole test. That matters because the panel is collapsed and opened again between the two passes, and I do not want to rely on the same tool bar widget surviving that.

Pictures are the part that could go wrong silently. tour::shot names its file after the text it is given, so a second pass with the same names would replace the first pass's files. Every helper therefore takes a leg, put in front of the number. It is empty on the way out, which keeps names such as 04_home and 07_about exactly as they are, and it is back_ on the return.

The menu pictures need care here, because their name is built today with arg on "language_06_%1". Putting the leg into that pattern as another placeholder would give "%106", and QString would read the first two digits as placeholder number 10. I join the pieces with plus instead. For the user menu button this still gives language_06_QALAPPBarUserMenuButton on the way out, and language_back_06_QALAPPBarUserMenuButton on the return.

Take a run whose target is en_US, so that it starts in zh_CN. Today the last home page checks are made in English, and the placeholder is compared only with the English text for 请输入. With the return, the program goes back to zh_CN with the data still imported, and lookAtHome("back_") compares the same field with what qalTr answers at that moment, which is the zh_CN text. A field stuck on English passes today and fails then.

For the report, suppose there is one contents page. firstDetail is then 1 + 1 = 2 at both zooms, and the way out looks at 05_report_50, 05_report_100 and 05_report_cover. The return computes firstDetail afresh, which is right because the number of contents pages could differ between languages if their lines wrap differently. With no contents page firstDetail is 0 and the cover is shown, as now. The helper also leaves the zoom at 100 and the report at its top, so the second pass begins from the same position as the end of the first.

Timing needs two waits around the second switch. After the panel opens again I wait for tour::settle before changing the language, so that the change does not meet a panel still being laid out. After the switch I wait again, because the report probably rebuilds its pages on a timer and contentsPages should be current before the first page index is computed from it. Both are expectations, so a screen that never settles is reported and not passed over.

The helpers use ASSERT_NE, which only leaves the function it stands in. The test therefore calls lookAtHome, lookAtMenus and visitAll through ASSERT_NO_FATAL_FAILURE, so that a missing search field, menu or tool bar still ends the test as it does today. lookAtReport has only expectations and is called plainly. The run now ends in the starting language and no longer in the target. Whether a later test depends on that still has to be checked, though I expect each one to choose its own language as it starts.

What the test pins down in the end is that a language change is reversible on screen. The second pass does not visit the settings tabs again, and it deliberately makes the switch with no window open, which the first pass on the home page never does. The cost is a longer run, because the report, the menus and five windows are drawn once more, but the import, probably the slowest part, is still done once. The comments at the top and above target() also need to mention the way back, since both describe a run that goes in one direction.

@@ -1,6 +1,6 @@
 // The language tour: the program switched to another language while it runs,
-// with data imported and a window open. Every screen, menu and dialog must
-// follow at once and show its texts whole.
+// with data imported and a window open, and back again with none open. Every
+// screen, menu and dialog must follow at once and show its texts whole.
 
 #include "tour_support.h"
 
@@ -46,7 +46,8 @@
 using tour::click;
 
 // The language the run switches into (the tour's language; without one,
-// English, where the program starts) and the one it starts in.
+// English, where the program starts) and the one it starts in and goes back
+// to.
 QString target()
 {
     return tour::language().isEmpty() ? QStringLiteral("en_US") : tour::language();
@@ -95,6 +96,53 @@
             return list && list->builtPage(index);
         }) && tour::settle();
     }
+
+    // The home page with its data panel. Here and below `leg` stands before
+    // the number in the pictures' names: empty on the way to the target
+    // language, "back_" after the return, so that neither replaces the other.
+    void lookAtHome(const QString& leg)
+    {
+        look(leg + "04_home");
+        auto* search = window->findChild<QLineEdit*>(QStringLiteral("searchText"));
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(search->placeholderText(), qalTr(QStringLiteral("请输入")));
+    }
+
+    // The report's first detail page at two zooms, then its cover.
+    void lookAtReport(QALDataController& centre, const QString& leg)
+    {
+        for (double zoom : {50.0, 100.0}) {
+            QALConfig::setZoom(zoom);
+            const int firstDetail = centre.contentsPages.get().isEmpty() ? 0 : int(centre.contentsPages.get().size()) + 1;
+            centre.reportScrollController->jumpTo(centre.pageOffset(firstDetail, zoom));
+            EXPECT_TRUE(reportShows(firstDetail)) << zoom;
+            look(leg + QStringLiteral("05_report_%1").arg(int(zoom)));
+        }
+        QALConfig::setZoom(100);
+        centre.reportScrollController->jumpTo(0);
+        EXPECT_TRUE(reportShows(0));
+        look(leg + "05_report_cover");
+    }
+
+    // The two menus of the title bar open whole on the screen.
+    void lookAtMenus(QWidget* home, const QString& leg)
+    {
+        const QRect screen = window->screen()->availableGeometry();
+        const QMarginsF shadow = QALPopupShadow::margins();
+        const QMargins margins(qRound(shadow.left()), qRound(shadow.top()), qRound(shadow.right()), qRound(shadow.bottom()));
+        for (QWidget* button : QList<QWidget*>{tour::find<QALAPPBarUserMenuButton>(home), tour::find<QALProjectMenuButton>(home)}) {
+            click(button);
+            QALPopupMenu* menu = QALPopupMenu::current();
+            ASSERT_NE(menu, nullptr);
+            ASSERT_TRUE(tour::settle());
+            const QRect card = menu->geometry().marginsRemoved(margins);
+            EXPECT_TRUE(screen.contains(card)) << card.x() << "," << card.y() << " on " << screen.width() << "x"
+                                               << screen.height();
+            tour::shot(menu, QStringLiteral("language_") + leg + QStringLiteral("06_")
+                                 + QString::fromLatin1(button->metaObject()->className()));
+            menu->close();
+        }
+    }
 };
 
 TEST_F(TourLanguage, EveryScreenFollowsASwitchWhileRunning)
@@ -105,6 +153,7 @@
     look("01_version");
     switchTo(start());
     ASSERT_FALSE(HasFatalFailure());
+    look("back_01_version");
     ASSERT_NO_FATAL_FAILURE(tour::chooseGeneration(false));
     auto* home = qobject_cast<QALHomePage*>(QALNavigator::current());
 
@@ -136,38 +185,11 @@
     QALOverlay::removeGroup("settingDialog", false);
     ASSERT_TRUE(tour::waitFor([] { return !QALOverlay::hasGroup("settingDialog"); }));
 
-    // The home page with its data panel and report.
-    look("04_home");
-    auto* search = window->findChild<QLineEdit*>(QStringLiteral("searchText"));
-    ASSERT_NE(search, nullptr);
-    EXPECT_EQ(search->placeholderText(), qalTr(QStringLiteral("请输入")));
-    for (double zoom : {50.0, 100.0}) {
-        QALConfig::setZoom(zoom);
-        const int firstDetail = centre->contentsPages.get().isEmpty() ? 0 : int(centre->contentsPages.get().size()) + 1;
-        centre->reportScrollController->jumpTo(centre->pageOffset(firstDetail, zoom));
-        EXPECT_TRUE(reportShows(firstDetail)) << zoom;
-        look(QStringLiteral("05_report_%1").arg(int(zoom)));
-    }
-    QALConfig::setZoom(100);
-    centre->reportScrollController->jumpTo(0);
-    EXPECT_TRUE(reportShows(0));
-    look("05_report_cover");
-
-    // The two menus of the title bar open whole on the screen, the About window.
-    const QRect screen = window->screen()->availableGeometry();
-    const QMarginsF shadow = QALPopupShadow::margins();
-    const QMargins margins(qRound(shadow.left()), qRound(shadow.top()), qRound(shadow.right()), qRound(shadow.bottom()));
-    for (QWidget* button : QList<QWidget*>{tour::find<QALAPPBarUserMenuButton>(home), tour::find<QALProjectMenuButton>(home)}) {
-        click(button);
-        QALPopupMenu* menu = QALPopupMenu::current();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(tour::settle());
-        const QRect card = menu->geometry().marginsRemoved(margins);
-        EXPECT_TRUE(screen.contains(card)) << card.x() << "," << card.y() << " on " << screen.width() << "x"
-                                           << screen.height();
-        tour::shot(menu, QStringLiteral("language_06_%1").arg(QString::fromLatin1(button->metaObject()->className())));
-        menu->close();
-    }
+    // The home page with its data panel, the report and the title bar's menus.
+    ASSERT_NO_FATAL_FAILURE(lookAtHome({}));
+    lookAtReport(*centre, {});
+    ASSERT_NO_FATAL_FAILURE(lookAtMenus(home, {}));
+
     // Each window of the tool bar and the title bar, once open: looked at,
     // then closed.
     const auto visit = [&](const QString& groupKey, const std::function<void()>& open, const QString& name) {
@@ -177,21 +199,36 @@
         QALOverlay::removeGroup(groupKey, false);
         EXPECT_TRUE(tour::waitFor([&] { return !QALOverlay::hasGroup(groupKey); })) << name.toStdString();
     };
-    visit("aboutDialog", [] { QALAPPBarUserMenuButton::openAbout(); }, "07_about");
-
-    // The data panel's tool bar: scene filter, time filter, import picker.
-    auto* tools = tour::find<QALDataListToolMenuWidget>(window.get());
-    ASSERT_NE(tools, nullptr);
-    visit("QALAttachedPopup", [&] { tools->sceneButton()->openPopup(); }, "08_scene_filter");
-    visit("QALDateTimeRangePicker", [&] { tools->_showDateTimePicker(); }, "08_time_filter");
-    visit(QALFileImportPickerDialog::groupKey, [] { QALFileImportPickerDialog::open(false); }, "08_import_picker");
-    visit(QALNetworkSetting::groupKey, [] { QALNetworkSetting::open(); }, "08_network_settings");
+    const auto visitAll = [&](const QString& leg) {
+        visit("aboutDialog", [] { QALAPPBarUserMenuButton::openAbout(); }, leg + "07_about");
+
+        // The data panel's tool bar: scene filter, time filter, import picker.
+        auto* tools = tour::find<QALDataListToolMenuWidget>(window.get());
+        ASSERT_NE(tools, nullptr);
+        visit("QALAttachedPopup", [&] { tools->sceneButton()->openPopup(); }, leg + "08_scene_filter");
+        visit("QALDateTimeRangePicker", [&] { tools->_showDateTimePicker(); }, leg + "08_time_filter");
+        visit(QALFileImportPickerDialog::groupKey, [] { QALFileImportPickerDialog::open(false); }, leg + "08_import_picker");
+        visit(QALNetworkSetting::groupKey, [] { QALNetworkSetting::open(); }, leg + "08_network_settings");
+    };
+    ASSERT_NO_FATAL_FAILURE(visitAll({}));
 
     // Collapsed panel.
     QALConfig::dataBarCollapseStatus().set(true);
     EXPECT_TRUE(tour::settle());
     look("09_collapsed");
     QALConfig::dataBarCollapseStatus().set(false);
+    EXPECT_TRUE(tour::settle());
+
+    // Back to the first language with no window open: what stayed on screen
+    // through both switches follows the second one too.
+    switchTo(start());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(tour::settle());
+    const QString back = QStringLiteral("back_");
+    ASSERT_NO_FATAL_FAILURE(lookAtHome(back));
+    lookAtReport(*centre, back);
+    ASSERT_NO_FATAL_FAILURE(lookAtMenus(home, back));
+    ASSERT_NO_FATAL_FAILURE(visitAll(back));
 }
 
 } // namespace
